The code for a surface's two section ends is written out twice, once for A and once for B. This affects the side points, the points on a skin, copying and mirroring a surface, the self-mirror test and the hinge. A change made to one end and forgotten on the other compiles and quietly gives a wrong wing. I want the geometry in these places stated once and applied to both ends, with the span and chord interpolation they use written in one place too. Results must stay the same for existing callers, and the public interface must not change.

The pairs of statements in these functions differ only in a letter. The side point code computes `botA`, `topA` and `meanA` from `normalA`, `foilA`, `xPointA` and `cA`, then repeats the same three formulas with B. The trailing-edge closing that follows does it again, with `gapA` and `gapB`. A slip such as `xPointA` on a B line would compile, and it would stay hidden on any wing whose two sections share a foil and a chordwise spacing.

The other functions repeat the pattern on a smaller scale. `GetSurfacePoint` and `GetSurfacePointAndNormal` each build an A point and a B point with twin statements. `Copy` and `Mirror` list the per-end members one by one, and `Mirror` additionally has to cross the letters correctly on every line. `IsOwnMirror` has four conditions where two would express the rule.

What I need is a way to say "this end" in code. The data members are named individually and other files read them by those names, so turning them into an array of two ends is out of the question. Instead I describe an end as a small file-local struct, `Side`, that holds pointers to the members of `Surface` belonging to it, plus its span fraction `tau`. Two constants, `SideA` and `SideB`, fill it in, so the pairing of names stands in one table.

I considered a struct of references built per call. A reference to `Vector3d` does not bind to a member inside a const method, so I would need a const and a mutable version of it, or a template. A pointer to member avoids that, because `s.*side.L` takes its constness from `s`. The same table therefore serves `IsOwnMirror`, which is const, and `ComputeSidePoints`, which writes the arrays.

The weighted sum `P * (1.0 - t) + Q * t` is the second thing that is repeated. It appears in `GetNormal`, four times in `GetPanelCorners`, in `GetSection`, in both surface point functions, in the chord points of `ComputeSidePoints` and in `SetFlap`. I give it the name `between`, with the operands in the same order as now. `chordPoint` builds on it for a point on one end's chord line.

The results should match to the last bit, so small arithmetic details matter. The B chord is taken today as `GetChord(1.0)`, and I keep that call through `GetChord(side.tau)` instead of measuring the end's edges directly, since the two could round differently. Index 0 also keeps using the trailing edge itself instead of evaluating the chord line at `xPoint[0]`.

The rule for missing foils needs care. Today the side points get thickness only when `foilA && foilB` holds, so a surface with a foil on just one end is flat on both. A loop that simply tested its own end's foil would thicken one end alone. I compute `hasFoils` before the loop and hand each end a null foil unless both exist, and `onSkin` plays the same role in the two surface point functions.

One difference between those two functions looks like an accident of duplication, but I leave it alone. `GetSurfacePoint` offsets both ends along the surface's own `normal`, whereas `GetSurfacePointAndNormal` uses `normalA` and `normalB`. The wing inertia code takes skin points from `GetSurfacePoint`, so unifying them would probably shift masses and inertias wherever the section normals differ from the surface normal. I put a comment there so that nobody takes the difference for a slip.

`GetSurfacePointAndNormal` also writes `N` only on a skin and only when both foils exist. In the new form each end returns its point and fills in a foil normal, and `N` is assigned under the same `onSkin` condition. The foil's two normal components go into the x and z of a `Vector3d` whose y is zero, so `between` yields the vector that is put together by hand today. The quaternion that turns it into place is untouched.

For copying and mirroring I use one helper, `takeSide`, which gives one end of a surface the edges, normal, twist, foil and chord fractions of an end of another. It takes a function applied to the three vectors: the identity for `Copy`, the reflection in y for `Mirror`. `Mirror` then states its exchange of ends once, by pairing `SideA` with `SideB`. Take a source with `LB` at (0.1, 1, 0.05), `twistA` 0 and `twistB` -2. Both the present and the new code give the image `LA` at (0.1, -1, 0.05), `twistA` -2 and `twistB` 0. Which other members each function carries stays as it is, because `Copy` and `Mirror` differ there and that is a separate question.

A worked case for the side points: `LA` is the origin, `TA` is (0.2, 0, 0), `LB` is (0.1, 1, 0) and `TB` is (0.2, 1, 0), with both end normals along z. The chords are 0.2 and 0.1. Let both foils have ordinates of 0.002 and -0.002 at the trailing edge, where `xPoint` is 1, and an upper ordinate of 0.05 at half chord. The half gaps are then 0.0004 at A and 0.0002 at B. At a point with chord fraction 0.5, `topA` has z equal to 0.01 - 0.0002 = 0.0098, and `topB` has 0.005 - 0.0001 = 0.0049. Both trailing edges close at z = 0. The present lines give these numbers from two sets of formulas, and the loop gives them from one.

The order of work changes only where it cannot matter. Today each loop over `l` handles A and B together and the closing comes in a second loop. Afterwards end A is computed and closed completely before end B is started. Neither end reads the other's arrays, so the values are the same. The body's cut does use both ends of a pair, so it stays after the whole loop, when all the points exist. In `IsOwnMirror` the comparisons run end by end instead of index by index, and since they have no side effects the answer is the same.

I leave the lambda that cuts the root by the body as it is. It already goes through its three pairs in a loop, and a left and a right root are deliberately treated differently there. Forcing it through `Side` would need pointers to members of `Side` itself, which is harder to read than the small table of pairs it has now.

A useful test has two clearly different ends: different chords, twists, normals, chord fractions and foils, one of them with a trailing-edge gap. With equal ends a swapped member would go unnoticed. It should compare the six point arrays with the formulas written out per end, check that a surface with only one foil stays flat on both ends, and check that mirroring twice gives back the edges, normals, twists, foils and chord fractions. For the surface points, both skins and the chord surface are worth checking at `tau` 0, 1 and a value between, including that `N` stays untouched off the skins.

@@ -23,6 +23,51 @@
     return foil && foil->teFlap ? clamp01(foil->teXHinge / 100.0) : 1.0;
 }
 
+// The members of a surface that belong to one of its two section ends. What holds for both ends
+// is written once in terms of a Side and applied to SideA and SideB.
+struct Side
+{
+    double tau; // span fraction of the end
+    Vector3d Surface::*L;
+    Vector3d Surface::*T;
+    Vector3d Surface::*normal;
+    double Surface::*twist;
+    const Foil *Surface::*foil;
+    double (Surface::*xPoint)[Surface::MaxPoints];
+    Vector3d (Surface::*mean)[Surface::MaxPoints];
+    Vector3d (Surface::*top)[Surface::MaxPoints];
+    Vector3d (Surface::*bot)[Surface::MaxPoints];
+};
+
+constexpr Side SideA{0.0, &Surface::LA, &Surface::TA, &Surface::normalA, &Surface::twistA, &Surface::foilA,
+                     &Surface::xPointA, &Surface::meanA, &Surface::topA, &Surface::botA};
+constexpr Side SideB{1.0, &Surface::LB, &Surface::TB, &Surface::normalB, &Surface::twistB, &Surface::foilB,
+                     &Surface::xPointB, &Surface::meanB, &Surface::topB, &Surface::botB};
+
+// The point a fraction t of the way from P to Q.
+Vector3d between(const Vector3d &P, const Vector3d &Q, double t)
+{
+    return P * (1.0 - t) + Q * t;
+}
+
+// The point of a side's chord line at chord fraction x, 0 at the leading edge.
+Vector3d chordPoint(const Surface &s, const Side &side, double x)
+{
+    return between(s.*side.L, s.*side.T, x);
+}
+
+// Gives side to of s the section of side from of other, its vectors passed through image.
+template <typename Image>
+void takeSide(Surface &s, const Side &to, const Surface &other, const Side &from, Image image)
+{
+    s.*to.L = image(other.*from.L);
+    s.*to.T = image(other.*from.T);
+    s.*to.normal = image(other.*from.normal);
+    s.*to.twist = other.*from.twist;
+    s.*to.foil = other.*from.foil;
+    std::copy(std::begin(other.*from.xPoint), std::end(other.*from.xPoint), s.*to.xPoint);
+}
+
 // The active rotation of v by q, the way every geometric rotation of the program applies it.
 Vector3d rotated(const Quaternion &q, Vector3d v)
 {
@@ -48,7 +93,7 @@
 
 void Surface::GetNormal(double tau, Vector3d &N) const
 {
-    N = normalA * (1.0 - tau) + normalB * tau;
+    N = between(normalA, normalB, tau);
     N.Normalize();
 }
 
@@ -193,10 +238,10 @@
     default:
         return;
     }
-    corners.LA = A[l + 1] * (1.0 - tau1) + B[l + 1] * tau1;
-    corners.LB = A[l + 1] * (1.0 - tau2) + B[l + 1] * tau2;
-    corners.TA = A[l] * (1.0 - tau1) + B[l] * tau1;
-    corners.TB = A[l] * (1.0 - tau2) + B[l] * tau2;
+    corners.LA = between(A[l + 1], B[l + 1], tau1);
+    corners.LB = between(A[l + 1], B[l + 1], tau2);
+    corners.TA = between(A[l], B[l], tau1);
+    corners.TB = between(A[l], B[l], tau2);
 }
 
 double Surface::GetStripTwist(int k) const
@@ -264,8 +309,8 @@
 
 void Surface::GetSection(double tau, double &chord, double &area, Vector3d &C4) const
 {
-    const Vector3d L = LA * (1.0 - tau) + LB * tau;
-    const Vector3d T = TA * (1.0 - tau) + TB * tau;
+    const Vector3d L = between(LA, LB, tau);
+    const Vector3d T = between(TA, TB, tau);
     C4 = L * 0.75 + T * 0.25;
     chord = (L - T).VAbs();
     area = foilA && foilB ? chord * chord * ((1.0 - tau) * foilA->Area() + tau * foilB->Area()) : 0.0;
@@ -273,15 +318,18 @@
 
 void Surface::GetSurfacePoint(double xA, double xB, double tau, Vector3d &P, int pos) const
 {
-    Vector3d A = LA * (1.0 - xA) + TA * xA;
-    Vector3d B = LB * (1.0 - xB) + TB * xB;
-    if (foilA && foilB && (pos == 1 || pos == -1)) {
-        const double yA = pos == 1 ? foilA->UpperY(xA) : foilA->LowerY(xA);
-        const double yB = pos == 1 ? foilB->UpperY(xB) : foilB->LowerY(xB);
-        A += normal * (yA * GetChord(0.0));
-        B += normal * (yB * GetChord(1.0));
-    }
-    P = A * (1.0 - tau) + B * tau;
+    const bool onSkin = foilA && foilB && (pos == 1 || pos == -1);
+    // Both ends are offset along the surface's own normal here, not along their section normals.
+    auto endPoint = [&](const Side &side, double x) {
+        Vector3d E = chordPoint(*this, side, x);
+        if (onSkin) {
+            const Foil *foil = this->*side.foil;
+            const double y = pos == 1 ? foil->UpperY(x) : foil->LowerY(x);
+            E += normal * (y * GetChord(side.tau));
+        }
+        return E;
+    };
+    P = between(endPoint(SideA, xA), endPoint(SideB, xB), tau);
 }
 
 void Surface::GetSurfacePointAndNormal(double xA, double xB, double tau, Vector3d &P, Vector3d &N, int pos) const
@@ -295,24 +343,28 @@
     const double s = std::sin(angle / 2.0);
     const Quaternion q(std::cos(angle / 2.0), s * axis.x, s * axis.y, s * axis.z);
 
-    Vector3d A = LA * (1.0 - xA) + TA * xA;
-    Vector3d B = LB * (1.0 - xB) + TB * xB;
-    if (foilA && foilB && (pos == 1 || pos == -1)) {
-        double yA = 0.0, nxA = 0.0, nyA = 0.0, yB = 0.0, nxB = 0.0, nyB = 0.0;
-        if (pos == 1) {
-            foilA->UpperYNormal(xA, yA, nxA, nyA);
-            foilB->UpperYNormal(xB, yB, nxB, nyB);
-        } else {
-            foilA->LowerYNormal(xA, yA, nxA, nyA);
-            foilB->LowerYNormal(xB, yB, nxB, nyB);
-        }
-        yA *= GetChord(0.0);
-        yB *= GetChord(1.0);
-        N = rotated(q, Vector3d((1.0 - tau) * nxA + tau * nxB, 0.0, (1.0 - tau) * nyA + tau * nyB));
-        A += normalA * yA;
-        B += normalB * yB;
-    }
-    P = A * (1.0 - tau) + B * tau;
+    const bool onSkin = foilA && foilB && (pos == 1 || pos == -1);
+    // The end's point, with the foil's 2-D normal there in the x and z of foilNormal.
+    auto endPoint = [&](const Side &side, double x, Vector3d &foilNormal) {
+        Vector3d E = chordPoint(*this, side, x);
+        if (onSkin) {
+            const Foil *foil = this->*side.foil;
+            double y = 0.0;
+            if (pos == 1)
+                foil->UpperYNormal(x, y, foilNormal.x, foilNormal.z);
+            else
+                foil->LowerYNormal(x, y, foilNormal.x, foilNormal.z);
+            E += (this->*side.normal) * (y * GetChord(side.tau));
+        }
+        return E;
+    };
+    Vector3d foilNormalA, foilNormalB;
+    const Vector3d A = endPoint(SideA, xA, foilNormalA);
+    const Vector3d B = endPoint(SideB, xB, foilNormalB);
+    // Off the skins N stays as the caller passed it.
+    if (onSkin)
+        N = rotated(q, between(foilNormalA, foilNormalB, tau));
+    P = between(A, B, tau);
 }
 
 double Surface::LeadingEdgeX(double tau) const
@@ -337,22 +389,15 @@
 
 void Surface::Copy(const Surface &other)
 {
-    LA = other.LA;
-    LB = other.LB;
-    TA = other.TA;
-    TB = other.TB;
+    auto same = [](const Vector3d &v) { return v; };
+    takeSide(*this, SideA, other, SideA, same);
+    takeSide(*this, SideB, other, SideB, same);
     xDistrib = other.xDistrib;
     yDistrib = other.yDistrib;
     length = other.length;
     NX = other.NX;
     NY = other.NY;
-    foilA = other.foilA;
-    foilB = other.foilB;
-    twistA = other.twistA;
-    twistB = other.twistB;
     normal = other.normal;
-    normalA = other.normalA;
-    normalB = other.normalB;
     isTipLeft = other.isTipLeft;
     isTipRight = other.isTipRight;
     isLeft = other.isLeft;
@@ -365,26 +410,15 @@
     hasTEFlap = other.hasTEFlap;
     hingePoint = other.hingePoint;
     hingeVector = other.hingeVector;
-    std::copy(std::begin(other.xPointA), std::end(other.xPointA), xPointA);
-    std::copy(std::begin(other.xPointB), std::end(other.xPointB), xPointB);
 }
 
 void Surface::Mirror(const Surface &other)
 {
+    // The image exchanges the two ends.
     auto image = [](const Vector3d &v) { return Vector3d(v.x, -v.y, v.z); };
-    LA = image(other.LB);
-    LB = image(other.LA);
-    TA = image(other.TB);
-    TB = image(other.TA);
+    takeSide(*this, SideA, other, SideB, image);
+    takeSide(*this, SideB, other, SideA, image);
     normal = image(other.normal);
-    normalA = image(other.normalB);
-    normalB = image(other.normalA);
-    foilA = other.foilB;
-    foilB = other.foilA;
-    twistA = other.twistB;
-    twistB = other.twistA;
-    std::copy(std::begin(other.xPointB), std::end(other.xPointB), xPointA);
-    std::copy(std::begin(other.xPointA), std::end(other.xPointA), xPointB);
     isTipLeft = other.isTipRight;
     isTipRight = other.isTipLeft;
     isLeft = other.isRight;
@@ -433,40 +467,40 @@
     };
 
     const int nx = std::clamp(NX, 0, MaxChordPanels);
-    const double cA = GetChord(0.0);
-    const double cB = GetChord(1.0);
-    for (int l = 0; l <= nx; ++l) {
-        // Index 0 is the trailing edge itself, the others lie on the chord lines.
-        const Vector3d A = l == 0 ? TA : LA * (1.0 - xPointA[l]) + TA * xPointA[l];
-        const Vector3d B = l == 0 ? TB : LB * (1.0 - xPointB[l]) + TB * xPointB[l];
-        if (foilA && foilB) {
-            const double xa = xPointA[l];
-            const double xb = xPointB[l];
-            botA[l] = A + normalA * (foilA->LowerY(xa) * cA);
-            botB[l] = B + normalB * (foilB->LowerY(xb) * cB);
-            topA[l] = A + normalA * (foilA->UpperY(xa) * cA);
-            topB[l] = B + normalB * (foilB->UpperY(xb) * cB);
-            meanA[l] = A + normalA * (foilA->MidY(xa) * cA);
-            meanB[l] = B + normalB * (foilB->MidY(xb) * cB);
-        } else {
-            botA[l] = topA[l] = meanA[l] = A;
-            botB[l] = topB[l] = meanB[l] = B;
-        }
+    // Thickness needs the foils of both ends: with one of them missing both ends stay flat.
+    const bool hasFoils = foilA && foilB;
+    for (const Side &side : {SideA, SideB}) {
+        const Foil *foil = hasFoils ? this->*side.foil : nullptr;
+        const Vector3d &N = this->*side.normal;
+        const double chord = GetChord(side.tau);
+        const double *xp = this->*side.xPoint;
+        Vector3d *mean = this->*side.mean;
+        Vector3d *top = this->*side.top;
+        Vector3d *bot = this->*side.bot;
+        for (int l = 0; l <= nx; ++l) {
+            // Index 0 is the trailing edge itself, the others lie on the chord line.
+            const Vector3d C = l == 0 ? this->*side.T : chordPoint(*this, side, xp[l]);
+            if (foil) {
+                bot[l] = C + N * (foil->LowerY(xp[l]) * chord);
+                top[l] = C + N * (foil->UpperY(xp[l]) * chord);
+                mean[l] = C + N * (foil->MidY(xp[l]) * chord);
+            } else {
+                bot[l] = top[l] = mean[l] = C;
+            }
+        }
+        // Close the trailing edge of the skins onto the middle of its gap, each skin drawn in by
+        // the half gap times the chord fraction, so that the edge keeps the foil's own angle.
+        // Pinching the last points alone turns a gap of a few thousandths into a blunt wedge over
+        // the last panel, and the Kutta condition at that wedge loses a third of the lift that
+        // thickness adds (more as the chordwise spacing tightens at the edge). The mean line
+        // keeps its own end.
+        const Vector3d gap = (top[0] - bot[0]) / 2.0;
+        for (int l = 0; l <= nx; ++l) {
+            top[l] -= gap * xp[l];
+            bot[l] += gap * xp[l];
+        }
+        bot[0] = top[0] = (bot[0] + top[0]) / 2.0;
     }
-    // Close the trailing edge of the skins onto the middle of its gap, each skin drawn in by the
-    // half gap times the chord fraction, so that the edge keeps the foil's own angle. Pinching the
-    // last points alone turns a gap of a few thousandths into a blunt wedge over the last panel,
-    // and the Kutta condition at that wedge loses a third of the lift that thickness adds (more
-    // as the chordwise spacing tightens at the edge). The mean line keeps its own end.
-    const Vector3d gapA = (topA[0] - botA[0]) / 2.0, gapB = (topB[0] - botB[0]) / 2.0;
-    for (int l = 0; l <= nx; ++l) {
-        topA[l] -= gapA * xPointA[l];
-        botA[l] += gapA * xPointA[l];
-        topB[l] -= gapB * xPointB[l];
-        botB[l] += gapB * xPointB[l];
-    }
-    botA[0] = topA[0] = (botA[0] + topA[0]) / 2.0;
-    botB[0] = topB[0] = (botB[0] + topB[0]) / 2.0;
     if (cut)
         for (int l = 0; l <= nx; ++l) cutAt(l);
 }
@@ -486,10 +520,14 @@
         return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y + b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
     };
     const int nx = std::clamp(NX, 0, MaxChordPanels);
-    for (int l = 0; l <= nx; ++l)
-        if (!mirrored(meanA[l], meanA[l]) || !mirrored(meanB[l], meanB[l]) || !mirrored(topA[l], botA[l])
-            || !mirrored(topB[l], botB[l]))
-            return false;
+    for (const Side &side : {SideA, SideB}) {
+        const Vector3d *mean = this->*side.mean;
+        const Vector3d *top = this->*side.top;
+        const Vector3d *bot = this->*side.bot;
+        for (int l = 0; l <= nx; ++l)
+            if (!mirrored(mean[l], mean[l]) || !mirrored(top[l], bot[l]))
+                return false;
+    }
     return true;
 }
 
@@ -500,8 +538,7 @@
     hasTEFlap = foilA && foilB && foilA->teFlap && foilB->teFlap;
     if (!hasTEFlap)
         return;
-    hingePoint = LA * (1.0 - hingeA) + TA * hingeA;
-    const Vector3d H = LB * (1.0 - hingeB) + TB * hingeB;
-    hingeVector = H - hingePoint;
+    hingePoint = chordPoint(*this, SideA, hingeA);
+    hingeVector = chordPoint(*this, SideB, hingeB) - hingePoint;
     hingeVector.Normalize();
 }
